The About box tests do not really prove that the box is modal. RunAbout presses F6 on the main window and looks for the parameters dialog in the same idle turn, before the box's loop has taken the key, so a leak would go unnoticed. Look only after the loop has handled the keys, and try F3 and F5 as well. Also cover ending the box with Esc, and running About twice in a row with the main window answering F6 again after each box. The test that presses F3 inside the box should fail, not hang, if the button stops dismissing it.

RunAbout is meant to show that the main window takes no input while the About box is up. Its idle callback finds the box, records its texts, presses F6 on the frame, reads appState.hwndParmsDlg into parmsOpenedMeanwhile, and calls press, all in one turn. AboutRunsModallyUntilThanksDismissesIt then expects parmsOpenedMeanwhile to be false.

The trouble lies in when that read happens. The callback runs while the box's own loop is waiting, and the headless driver's Pump deliberately does nothing in that state, because the waiting loop is the one that has to deliver the message. So PressKey only queues the key. When the next statement reads hwndParmsDlg, nobody has handled F6 yet.

Suppose the platform regressed and F6 reached the main window through the modal box. Under the present code hwndParmsDlg is still NULLHANDLE at the moment of the read, parmsOpenedMeanwhile becomes false, and the expectation passes. The parameters dialog would open a moment later and the flag would not record it. With the read moved to the next idle turn, hwndParmsDlg holds the new dialog's handle, the flag becomes true and the test fails as it should.

The remedy is to split the callback into two turns. In the first it looks at the box and presses the keys, then returns true so that the loop runs what was queued. The loop comes back to the callback only when it has nothing left to do, and by then every key has gone wherever it goes. The second turn records what happened and calls press.

I considered calling pm::core::PumpReady directly from the callback instead. That would deliver the keys from a nested pump rather than from the box's own loop, and the box's loop is exactly what these tests are about. MainWindowKeysWorkInTheModelessDialogsButNotInTheAboutBox already presses F3 in one idle turn and clicks in a later one, so the two-turn shape also fits the file.

The present guard stops after one turn, so that a box that never closes cannot keep the callback busy for ever. I need the same protection with two turns. A new field, stayed, is set in the second turn, and once it is set the callback returns false. If press fails to end the box, the driver then runs out of work, ends the run and sets starved, which the tests check.

The field stayed has a second use. Since press now happens in the second turn, a box that disappears early, for instance because F3 leaked through and ended the run, would mean that press is never called. Without a check on stayed, a test could pass although its click was never made. So both existing About tests have to assert it, not only the new ones.

With the second turn in place, trying F3 and F5 beside F6 costs almost nothing. F5 is watched through hwndAnimDlg in the same way as F6 through hwndParmsDlg. F3 would post a quit and so end the box before the second turn, which stayed catches. I compare both handles with their values from before the command rather than with NULLHANDLE, because a caller may already have a parameters dialog open. In that case a comparison with NULLHANDLE would report a leak that did not happen.

These expectations are the same for every About run, so I gather them in one function, ExpectModalRun: the command returned 0, the box stayed through the keys, the run did not starve, neither dialog opened meanwhile, and no About box is left. I keep PumpReady out of it on purpose. The first About test checks QueuedMessageCount right after the place where I call the function, and pumping there would empty the queue and weaken that check.

Esc is the natural second way out of the box. TypeAheadMeetsTheWindowsItOpened relies on it, but only with keys queued before the box opened. The new case presses Esc from inside the box's loop, at the box itself, which I get from the button with TopLevelOf. With the program as it stands, the box is found, survives F3, F5 and F6, and Esc ends it: stayed is true, starved is false, and the handle no longer names a window.

The other new case runs About twice. Handles carry a generation, so the second box must have a different handle from the first. After each box I press F6 on the frame and expect hwndParmsDlg to change, which shows that the main window takes its keys again. The second round also starts with a parameters dialog already open, which is the situation that the comparison with the earlier handles is for.

The search for an open About box is written out three times: in RunAbout, in the F3 test, and as the aboutBoxes lambda of the type-ahead test. I replace all three with one AboutBoxes function that returns the handles. It tests for a dialog with the id IDD_ABOUT, as RunAbout does today; the other two copies test only the id. The type-ahead test needs just the count, so mostBoxes becomes a std::size_t and its bound becomes 1u to keep the comparison unsigned on both sides.

The F3 test has a weakness of its own. Its callback clicks the button on every idle turn after the first and returns true each time, so a box that ignored the click would keep the test running without end. Counting the turns and giving up after the second avoids that. Expecting exactly two turns also says more than the present pressed flag, which is true even if F3 closed the box, and I add a check that the driver did not starve.

No existing check becomes weaker. The expectation on parmsOpenedMeanwhile moves into ExpectModalRun and gains its meaning there, and the type-ahead bounds keep the same values. One assumption remains to be checked when the tests run: the box's loop must call the idle callback again even if the core drops keys sent to the blocked frame without queuing anything. It probably does, since the callback's contract is simply to return true after acting as the user.

@@ -102,25 +102,55 @@
   std::string title, line1, line2, line3, button;
   HWND dialog = NULLHANDLE, owner = NULLHANDLE, parent = NULLHANDLE;
   ULONG frameFlags = 1;
+  bool stayed = false;  // still up after the main window's keys; only then is it pressed away
   bool parmsOpenedMeanwhile = false;
+  bool animOpenedMeanwhile = false;
   MRESULT result = MRFROMLONG(1);
   bool starved = false;
 };
 
-// Runs the About command with the user acting from inside the box's loop:
-// look at the box, try F6 on the main window, then press "~Thanks!" by
-// `press`.
+// The About boxes on the screen now.
+std::vector<HWND> AboutBoxes() {
+  std::vector<HWND> boxes;
+  for (HWND h : pm::core::TopLevelWindows()) {
+    pm::WindowView v;
+    if (pm::core::QueryWindow(h, &v) && v.kind == pm::WindowKind::Dialog && v.id == IDD_ABOUT)
+      boxes.push_back(h);
+  }
+  return boxes;
+}
+
+// What holds of every About run: the main window's keys did nothing while
+// the box was up, and the user's press ended it.
+void ExpectModalRun(const AboutRun& seen) {
+  EXPECT_EQ(LONGFROMMR(seen.result), 0u);
+  EXPECT_TRUE(seen.stayed) << "a key of the main window ended the box";
+  EXPECT_FALSE(seen.starved) << "the box was not dismissed by the user";
+  EXPECT_FALSE(seen.parmsOpenedMeanwhile);
+  EXPECT_FALSE(seen.animOpenedMeanwhile);
+  EXPECT_TRUE(AboutBoxes().empty());
+}
+
+// Runs the About command with the user acting from inside the box's loop,
+// in two turns: look at the box and try F3, F5 and F6 on the main window;
+// then, once the loop has taken those keys, look at what they did and end
+// the box by `press`, which is given the "~Thanks!" button.
 AboutRun RunAbout(HeadlessDriver& driver, HWND frame, HWND client,
                   const std::function<void(HeadlessDriver&, HWND)>& press) {
   AboutRun seen;
+  const HWND parmsBefore = appState.hwndParmsDlg, animBefore = appState.hwndAnimDlg;
   driver.onIdle = [&](HeadlessDriver& d) {
-    if (seen.dialog) return false;  // once only: never loop on a box that stays up
-    for (HWND h : pm::core::TopLevelWindows()) {
-      pm::WindowView v;
-      if (pm::core::QueryWindow(h, &v) && v.kind == pm::WindowKind::Dialog && v.id == IDD_ABOUT)
-        seen.dialog = h;
+    const std::vector<HWND> boxes = AboutBoxes();
+    // Two turns only: never loop on a box that stays up.
+    if (boxes.empty() || seen.stayed) return false;
+    if (seen.dialog) {
+      seen.stayed = true;
+      seen.parmsOpenedMeanwhile = appState.hwndParmsDlg != parmsBefore;
+      seen.animOpenedMeanwhile = appState.hwndAnimDlg != animBefore;
+      press(d, WinWindowFromID(seen.dialog, IDC_ABOUT_THANKS));
+      return true;
     }
-    if (!seen.dialog) return false;
+    seen.dialog = boxes.front();
     seen.found = true;
     pm::WindowView v;
     pm::core::QueryWindow(seen.dialog, &v);
@@ -137,10 +167,9 @@
     seen.line2 = text(IDC_ABOUT_COPYRIGHT);
     seen.line3 = text(IDC_ABOUT_CREDIT);
     seen.button = text(IDC_ABOUT_THANKS);
-    // The main window takes no input while the box is up.
-    d.PressKey(frame, VK_F6);
-    seen.parmsOpenedMeanwhile = appState.hwndParmsDlg != NULLHANDLE;
-    press(d, WinWindowFromID(seen.dialog, IDC_ABOUT_THANKS));
+    // The main window takes no input while the box is up. The box's loop
+    // handles these keys after this turn, so the next one looks.
+    for (USHORT vk : {VK_F3, VK_F5, VK_F6}) d.PressKey(frame, vk);
     return true;
   };
   seen.result = WinSendMsg(client, WM_COMMAND, MPFROMSHORT(IDM_ABOUT), MPFROM2SHORT(CMDSRC_MENU, FALSE));
@@ -167,7 +196,7 @@
   EXPECT_FALSE(seen.line3.empty());
   EXPECT_NE(seen.line3, "<none>");
   EXPECT_EQ(seen.button, "~Thanks!");
-  EXPECT_FALSE(seen.parmsOpenedMeanwhile);
+  ExpectModalRun(seen);
   // Gone once the command returns, and the run goes on.
   EXPECT_FALSE(WinIsWindow(appState.hab, seen.dialog));
   EXPECT_EQ(pm::core::QueuedMessageCount(), 0u);
@@ -183,8 +212,43 @@
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(LONGFROMMR(seen.result), 0u);
   EXPECT_FALSE(seen.starved) << "the box's loop never saw its dismissal";
+  ExpectModalRun(seen);
   EXPECT_FALSE(WinIsWindow(appState.hab, seen.dialog));
   EXPECT_TRUE(pm::core::PumpReady()) << "the run must go on after the About box";
+}
+
+// Esc, typed while the box's own loop waits, ends the box as its button does.
+TEST_F(MainWndTest, AboutEscapeDismissesItToo) {
+  driver->Pump();
+  const AboutRun seen = RunAbout(*driver, frame, client, [](HeadlessDriver& d, HWND thanks) {
+    d.PressKey(pm::core::TopLevelOf(thanks), VK_ESC);
+  });
+  ASSERT_TRUE(seen.found);
+  ExpectModalRun(seen);
+  EXPECT_FALSE(WinIsWindow(appState.hab, seen.dialog));
+  EXPECT_TRUE(pm::core::PumpReady()) << "Esc ends the box, not the run";
+}
+
+// Each About command shows a box of its own, and the main window has its
+// keys back after each. The second one opens over a parameters dialog.
+TEST_F(MainWndTest, AboutLoadsANewBoxEachTimeAndGivesTheKeysBack) {
+  driver->Pump();
+  std::vector<HWND> shown;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const AboutRun seen =
+        RunAbout(*driver, frame, client, [](HeadlessDriver& d, HWND thanks) { d.Click(thanks); });
+    ASSERT_TRUE(seen.found);
+    ExpectModalRun(seen);
+    for (HWND old : shown) EXPECT_NE(seen.dialog, old);
+    shown.push_back(seen.dialog);
+
+    const HWND parms = appState.hwndParmsDlg;
+    driver->PressKey(frame, VK_F6);
+    EXPECT_NE(appState.hwndParmsDlg, parms) << "the main window no longer answers";
+    EXPECT_TRUE(WinIsWindowVisible(appState.hwndParmsDlg));
+  }
+  EXPECT_TRUE(pm::core::PumpReady());
 }
 
 TEST_F(MainWndTest, ParmsAndAnimateLoadANewDialogEachTime) {
@@ -316,24 +380,21 @@
   EXPECT_NE(appState.hwndAnimDlg, anim);
 
   // In the modal About box F3 is its own: the box stays and the run goes on.
-  bool pressed = false;
+  int turns = 0;
   driver->onIdle = [&](HeadlessDriver& d) {
-    for (HWND h : pm::core::TopLevelWindows()) {
-      pm::WindowView v;
-      if (!pm::core::QueryWindow(h, &v) || v.id != IDD_ABOUT) continue;
-      if (!pressed) {
-        d.PressKey(h, VK_F3);
-        pressed = true;
-      } else {
-        d.Click(WinWindowFromID(h, IDC_ABOUT_THANKS));
-      }
-      return true;
+    const std::vector<HWND> boxes = AboutBoxes();
+    if (boxes.empty() || turns == 2) return false;  // never loop on a box that stays up
+    if (++turns == 1) {
+      d.PressKey(boxes.front(), VK_F3);
+    } else {
+      d.Click(WinWindowFromID(boxes.front(), IDC_ABOUT_THANKS));
     }
-    return false;
+    return true;
   };
   driver->ChooseMenu(frame, IDM_ABOUT);
   driver->onIdle = nullptr;
-  EXPECT_TRUE(pressed);
+  EXPECT_EQ(turns, 2) << "the box must outlast F3 and wait for its button";
+  EXPECT_FALSE(driver->starved) << "the box was not dismissed by its button";
   EXPECT_TRUE(pm::core::PumpReady());
 
   driver->PressKey(parms, VK_F3);
@@ -344,17 +405,9 @@
 // takes it: to the window that has the focus then.
 TEST_F(MainWndTest, TypeAheadMeetsTheWindowsItOpened) {
   driver->Pump();
-  const auto aboutBoxes = [] {
-    int n = 0;
-    for (HWND h : pm::core::TopLevelWindows()) {
-      pm::WindowView v;
-      if (pm::core::QueryWindow(h, &v) && v.id == IDD_ABOUT) ++n;
-    }
-    return n;
-  };
-  int mostBoxes = 0;
+  std::size_t mostBoxes = 0;
   driver->onIdle = [&](HeadlessDriver&) {
-    mostBoxes = std::max(mostBoxes, aboutBoxes());
+    mostBoxes = std::max(mostBoxes, AboutBoxes().size());
     return false;
   };
 
@@ -369,8 +422,8 @@
   }
   driver->Pump();
   EXPECT_FALSE(driver->starved) << "a box stayed up";
-  EXPECT_LE(mostBoxes, 1);
-  EXPECT_EQ(aboutBoxes(), 0);
+  EXPECT_LE(mostBoxes, 1u);
+  EXPECT_TRUE(AboutBoxes().empty());
   const HWND parms = appState.hwndParmsDlg;
   ASSERT_NE(parms, NULLHANDLE);
   EXPECT_TRUE(WinIsWindowVisible(parms));
